Two start-up tests misbehave when the thing they check for is missing. If fewer than six Firebase events are sent, or the ad network has recorded nothing by its expected start, the tests read past the end of a list instead of failing. Both cases should give an ordinary test failure, and the event order check should show which events did arrive.

The event order test promises in its comment that the length is asserted before indexing, but the assertion does not cover all that is read. `ASSERT_GE(firebase.size(), 2u)` protects `firebase[0]` and `firebase[1]`, and then `requests` is built from `firebase.begin() + 2` to `firebase.begin() + 6`, which needs six names. The timing test has the same weakness in a shorter form: it calls `front()` on the result of `Named("adnet")` without checking that anything is in it. In both places, the regression the test exists to catch is what leads to undefined behaviour, so the outcome may be a crash or a misleading message instead of a clear failure.

Suppose a regression stops start-up after the first ad request, so `firebase` holds "GAInitialized", "AdmobInitialized" and "RequestingRewardedFlouringId0". Today the size assertion passes with 3, both indexed comparisons pass, and the range for `requests` then copies positions 2 to 5, of which 3, 4 and 5 do not exist. With the new check, `first(firebase, 6)` returns just those three names, the comparison with the six expected names fails, and the message prints both lists. When six or more names are sent, the same first six are compared as now, and anything after them is still ignored.

The smallest remedy is to raise the bound from 2 to 6. That is safe, but its failure says only that 3 is not at least 6, and the reader still has to find out which request is absent. Comparing a clamped prefix as one list covers length, names and order together, so I prefer it. I keep the helper as a lambda inside the test because only this test needs it. It takes the names by value and shrinks the copy with `resize` to the smaller of `count` and the actual size, so it never grows the list or does iterator arithmetic beyond the end. The GameAnalytics list goes through the same helper with a count of 2, which keeps its two checks. One side effect is that a short list no longer ends the test at a fatal assertion, so the checks on `isInitialized` and the log still run and add information.

In the timing test a fatal assertion is the right choice, because there is no first entry to examine when the list is empty. If the network starts 0.2 s late, for example, nothing is recorded 0.05 s after `kNetworkStarts`. At present `front()` is then called on an empty vector, whereas the new `ASSERT_FALSE` stops the test and says that the network was not told to start. When an entry exists, its "what" is compared with "initialize" as before.

No expectation is loosened. A correct start-up satisfies the new comparisons wherever it satisfies the present ones, since the expected names and their positions are the same. These are tests themselves, so they need no further test. What they must pin down is still the order of the six events and the identity of the first network entry.

@@ -23,21 +23,21 @@
     const auto ga = Sent("gameanalytics");
     EXPECT_EQ(std::count(firebase.begin(), firebase.end(), "FireBaseInitialized"), 0);
     EXPECT_EQ(std::count(ga.begin(), ga.end(), "FireBaseInitialized"), 0);
-    // The length is asserted before indexing, so a missing event fails the test rather than
-    // reading past the end.
-    ASSERT_GE(firebase.size(), 2u);
-    EXPECT_EQ(firebase[0], "GAInitialized");
-    EXPECT_EQ(firebase[1], "AdmobInitialized");
-    ASSERT_GE(ga.size(), 2u);
-    EXPECT_EQ(ga[0], "GAInitialized");
-    EXPECT_EQ(ga[1], "AdmobInitialized");
-    // Then the network's start: the rewarded ad first, then banner, interstitial and app-open.
-    const std::vector<std::string> requests(firebase.begin() + 2, firebase.begin() + 6);
-    // The two start events come first, so positions 2 to 5 hold the four requests, and comparing
-    // them as a list checks their order as well.
-    EXPECT_EQ(requests, (std::vector<std::string>{
-                            "RequestingRewardedFlouringId0", "RequestingBannerFlouringId0",
-                            "RequestingInterstitialFlouringId0", "RequestingAppOpenFlouringId0"}));
+    // Takes no more names than were sent, so a missing event fails the comparison, which prints
+    // the names that did come, rather than reading past the end.
+    const auto first = [](std::vector<std::string> names, std::size_t count) {
+        names.resize(std::min(count, names.size()));
+        return names;
+    };
+    // The two start events come first, then the network's requests: the rewarded ad, then banner,
+    // interstitial and app-open. Comparing them as a list checks their order as well.
+    EXPECT_EQ(first(firebase, 6),
+              (std::vector<std::string>{"GAInitialized", "AdmobInitialized",
+                                        "RequestingRewardedFlouringId0",
+                                        "RequestingBannerFlouringId0",
+                                        "RequestingInterstitialFlouringId0",
+                                        "RequestingAppOpenFlouringId0"}));
+    EXPECT_EQ(first(ga, 2), (std::vector<std::string>{"GAInitialized", "AdmobInitialized"}));
     EXPECT_TRUE(admob().isInitialized);
     EXPECT_TRUE(world.log().Contains("All SDKs Initialized"));
     EXPECT_TRUE(world.log().Contains("Enabling firebase Analytics"));
@@ -53,7 +53,10 @@
     Seconds(kNetworkStarts - 0.05);
     EXPECT_EQ(world.trace().Count("adnet"), 0u);
     Seconds(0.1);
-    EXPECT_EQ(world.trace().Named("adnet").front().data["what"], "initialize");
+    const auto entries = world.trace().Named("adnet");
+    // Without an entry there is no first one to look at, so the test ends here.
+    ASSERT_FALSE(entries.empty()) << "the network was not told to start";
+    EXPECT_EQ(entries.front().data["what"], "initialize");
     EXPECT_FALSE(admob().isInitialized) << "the network answers a moment later";
     Seconds(platform::SimulatedAdNetwork::kInitializeSeconds);
     EXPECT_TRUE(admob().isInitialized);
